In the play edit form, saving the item and writing the default parameters each work out for themselves which PlayTimeType the two radio buttons stand for. If one copy is changed without the other, the saved item and the stored defaults can disagree. Decide this in one place for both, with unchanged results, including when neither button is ticked.

SaveKindValues and WriteDefaultParameters contain the same decision twice. Each asks repeatTimesRadio_ first and uses kRepeatTimes, then asks playTimeRadio_ and uses kPlayTime, and does nothing when neither is ticked. Only the action differs: one calls item.SetPlayTimeType, the other calls writer.Integer with the key "PlayTimeType". Only the copy in SaveKindValues explains that the missing final else is deliberate. In WriteDefaultParameters the same gap looks like an oversight, and someone could fill it with a default there and make the two functions disagree.

I want one function that reads the two buttons and both callers to act on its answer. It can be a free function in the unnamed namespace beside kRepeatTimes and kPlayTime, taking the two buttons as const pointers. A private member would need a declaration in the class, and nothing outside this source file has any use for it. The function has three possible outcomes, so I return std::optional<int>, which requires the standard header <optional>. A reserved number such as -1 would also work, but a caller could forget to test for it and store it as a byte. An empty optional states directly that there is no type to write.

The case that needs care is the empty one. As I know the program, a stored PlayTimeType other than 0 and 1 leaves both buttons clear; saving then keeps that value and the defaults leave the key out. Take an item whose stored type is 2. Today neither condition in SaveKindValues holds, so SetPlayTimeType is not called and the item still has 2, and the writer receives no "PlayTimeType". With the shared function the optional is empty, both if statements are skipped, and the outcome is the same. With "Play Time:" ticked, the present code passes kPlayTime, which is 1, to both targets. The function returns 1, so both still receive 1.

The order of the calls must not move. The setters of the item fire change events when a value changes, so SetPlayTimeType stays between SetAspectRatio and SetRepeatTimes, and the writer still gets its key between "AspectRatio" and "RepeatTimes". SetPlayTimeType takes a std::uint8_t while the function yields an int, so I convert explicitly, in the same way as the aspect ratio just above it. Only 0 and 1 can reach that conversion, so no value is cut off. The comment about the missing else has to go, because there is no else chain left in SaveKindValues; its reason belongs with the shared function, where it covers both callers.

Tests should pin down the three button states for both targets. With the first button ticked, the item and the defaults both get 0; with the second ticked, both get 1. With neither ticked, the item keeps a type such as 2 and the defaults contain no "PlayTimeType", while "RepeatTimes" and "PlayTime" are still written. These expectations hold for the present code as well, so the same tests can guard the change from both sides.

@@ -13,6 +13,8 @@
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <optional>
 
 #include "core/ui/named.h"
 #include "core/ui/time_edit.h"
@@ -31,6 +33,17 @@
 // be renumbered.
 constexpr int kRepeatTimes = 0;
 constexpr int kPlayTime = 1;
+
+// The type the ticked button stands for, the same for the item and for the defaults. Empty with
+// neither button ticked: the item then keeps the type it had, and the defaults get no type.
+std::optional<int> TickedPlayTimeType(const QRadioButton *repeatTimes, const QRadioButton *playTime)
+{
+    if (repeatTimes->isChecked())
+        return kRepeatTimes;
+    if (playTime->isChecked())
+        return kPlayTime;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,12 +91,8 @@
 void TTimedFilePlayEditForm::SaveKindValues(model::TPlayItem &item) const
 {
     item.SetAspectRatio(std::uint8_t(aspectRatioBox_->currentIndex()));
-    // There is no final else: with neither button ticked the setter is not called and the item
-    // keeps the type it had.
-    if (repeatTimesRadio_->isChecked())
-        item.SetPlayTimeType(kRepeatTimes);
-    else if (playTimeRadio_->isChecked())
-        item.SetPlayTimeType(kPlayTime);
+    if (const auto playTimeType = TickedPlayTimeType(repeatTimesRadio_, playTimeRadio_))
+        item.SetPlayTimeType(std::uint8_t(*playTimeType));
     item.SetRepeatTimes(repeatTimesEdit_->value());
     item.SetPlayTime(playTimeEdit_->Seconds());
 }
@@ -91,10 +100,8 @@
 void TTimedFilePlayEditForm::WriteDefaultParameters(TDefaultParameterWriter &writer) const
 {
     writer.Integer("AspectRatio", aspectRatioBox_->currentIndex());
-    if (repeatTimesRadio_->isChecked())
-        writer.Integer("PlayTimeType", kRepeatTimes);
-    else if (playTimeRadio_->isChecked())
-        writer.Integer("PlayTimeType", kPlayTime);
+    if (const auto playTimeType = TickedPlayTimeType(repeatTimesRadio_, playTimeRadio_))
+        writer.Integer("PlayTimeType", *playTimeType);
     writer.Integer("RepeatTimes", repeatTimesEdit_->value());
     writer.Integer("PlayTime", playTimeEdit_->Seconds());
 }
